The high-availability pre-update hook inserts the "UPDT_PRE" branch into the pair's message handler on each run, whether or not the handler already has one. When a run fails after the edit, or an update is tried again, the next run adds a second copy, and that longer script is sent to the partner as well. Make the hook safe to repeat: a handler that already has a branch opened by that label should be left unedited, but still be copied and followed by the message. A missing or refused handler should be treated as it is today.

The hook teaches the message handler a new message by running sed in place on `paths->script` with `kHaPreHookSedExpr`. That expression matches the `"STRUCT  ")` label and inserts a whole branch in front of it. The condition before the call only asks whether the file is one the hook may touch. Nothing there asks whether the branch is already present, and sed has no reason to object, because the label it looks for is still there after the first insertion.

A repeated run is easy to reach from the code itself. The edit comes first and the copy comes second, and a copy that does not return 0 makes the function return -1 with the handler already changed on disk. The next attempt starts again from the top and edits the same file. The same happens when the hook succeeds but the update is started again later, as long as the handler file has not been recreated in between.

Take a handler whose only relevant line is `"STRUCT  ")`. After one run it holds one `"UPDT_PRE")` branch followed by the STRUCT branch. Under the present lines a second run matches the STRUCT label again and leaves two `"UPDT_PRE")` branches, and a third run leaves three. With the new check the second and third runs find the label and skip sed, so the count stays at one.

The extra copies do not change what the handler does, which is also why skipping them is safe. Each insertion lands directly before STRUCT, so a later copy stands after the earlier one, and a shell `case` takes the first pattern that matches. The later copies are dead text. They still make the script grow with each attempt, they travel to the partner, and they would mislead anybody who reads the handler to find out which branch answers the message.

I could make the sed program itself conditional, but it is a constant in the header, and a guard inside it would have to look at the whole file before reaching the insertion point. Removing an old branch and inserting a fresh one is worse, because it means finding the end of a branch in shell text by pattern. Looking at the file first and deciding whether to start the editor is simpler, and it leaves the expression as it is.

The place for that look is the function that already opens the handler. `HandlerIsOwnFile` calls `QLIBCSafeOpen`, keeps the descriptor for a moment and throws it away. I turn it into `CheckHandler`, which reads through the same descriptor, so the content examined belongs to the file that has just been accepted. A bool can no longer carry the answer, so it returns one of three states: refused, without the branch, or with it.

The refusal rules must not move. A handler directory that fails `HandlerDirectoryIsOwn` is still refused, and so is an open that fails with anything except `ENOENT`. A missing handler keeps its current route: it counts as lacking the branch, so sed is started on it and the copy follows. I test `errno` immediately after the failed open, before any other call could overwrite it.

What counts as having the branch needs some care, because the message text also occurs in other places. The inserted branch itself contains `log "[UPDT_PRE]"`, and a script could mention the message in a comment. I therefore look for the label as the expression writes it, `"UPDT_PRE")`, and only at the start of a line after optional blanks. A line such as `# "UPDT_PRE")` does not count, while the same label indented by four spaces does. The label is built from `kHaPreHookMessage`, so the search uses the same constant as the message sent to the partner.

Reading can fail too. If `QLIBCSafeStream` cannot produce a stream, or the reading stops before the label is found, the handler counts as lacking the branch and sed runs, exactly as it does at present. That is the right direction for the doubt: a superfluous copy of the branch is harmless, whereas a handler that wrongly passes as taught would not understand the message. `QLIBCSafeStream` closes the descriptor when it fails, so nothing leaks on that path, and `LineBuffer` puts no limit on the line length.

The copy must not be skipped along with the edit. The likeliest reason for finding the branch is that an earlier run edited the file and then failed to send it, in which case the partner still has the old handler. The copy therefore runs whether or not sed did, and the message follows it as before. I put a comment at that step, because skipping the copy for an already edited file would look like an obvious optimisation to the next reader.

For the caller, the failure text stays `Failed to sed file: %s`, and it still covers both a refused handler and an editor that could not be run. The test on the editor also keeps its meaning: only a negative result from `QLIBCExec` is a failure, so a nonzero exit code from sed is tolerated as it is now. Tightening that would change results for reasons unrelated to repetition, so I leave it alone.

In the implementation, a small `TeachHandler` function maps the three states to 0 or -1 and is the only place that starts sed. The caller then needs a single comparison. The line test uses `std::string_view`, whose `starts_with` requires C++20. The designated initialisers of `kHAPreHookPaths` already rely on that standard, so the only new requirement is the `<string_view>` header.

A test should run the hook twice with the real sed on a handler containing the STRUCT label, and check that exactly one `"UPDT_PRE")` line remains and that the copy and the message happen both times. A second case should make the copy fail once and then succeed. A third should place the label only in a comment and expect the branch to be inserted. The existing expectations on return values should hold, provided that no fixture handler starts out with the label and also expects sed to be called, which I still have to check.

@@ -1,6 +1,8 @@
 // High-availability pre-update hook. The partner's name and address come from
 // the high-availability tool and go to the programs as single arguments of an
 // argument vector; no shell ever sees them.
+// The hook may be repeated: a handler that an earlier run has edited is not
+// edited again, but it is copied and the message is sent all the same.
 #include "hooks/ha_prehook.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hooks/hooks.h"
 #include "lib/core/log.h"
@@ -34,6 +37,13 @@
 constexpr int kStatusSize = 64;
 constexpr int kTextSize = 1024;
 
+// What a look at the pair's message handler finds before it is edited.
+enum class HandlerState {
+    kRefused,   // not a file of this program: neither edited nor sent
+    kUntaught,  // no branch for the message found, or no handler at all
+    kTaught,    // the branch is there, from an earlier run
+};
+
 FILE* OpenTool(const HAPreHookPaths* paths, const char* option) {
     return QLIBCProcPopen(paths->haTool, "r", option, nullptr);
 }
@@ -50,13 +60,59 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The case label that opens the branch, as kHaPreHookSedExpr writes it: the
+// quoted message and a closing parenthesis.
+std::string MessageLabel() {
+    return std::string("\"") + kHaPreHookMessage + "\")";
+}
+
+// Only a label at the start of the line counts, blanks before it aside: the
+// message in a comment or in the text of a log call opens no branch.
+bool LineOpensBranch(std::string_view line, std::string_view label) {
+    size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line.substr(start).starts_with(label);
+}
+
+// A read error ends the search like the end of the file: a second copy of the
+// branch does no harm, a handler without any does not know the message.
+bool HandlerHasBranch(FILE* fp) {
+    const std::string label = MessageLabel();
+    LineBuffer line;
+    ssize_t length;
+    while ((length = line.read(fp)) >= 0) {
+        if (LineOpensBranch(std::string_view(line.data, static_cast<size_t>(length)), label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A missing handler is left to the editor and the copy, which fail on it.
-bool HandlerIsOwnFile(const char* script) {
+HandlerState CheckHandler(const char* script) {
     if (!HandlerDirectoryIsOwn(script)) {
-        return false;
+        return HandlerState::kRefused;
     }
-    ScopedFd fd(QLIBCSafeOpen(script, O_RDONLY));
-    return fd.fd >= 0 || errno == ENOENT;
+    int fd = QLIBCSafeOpen(script, O_RDONLY);
+    if (fd < 0) {
+        return errno == ENOENT ? HandlerState::kUntaught : HandlerState::kRefused;
+    }
+    ScopedFile file(QLIBCSafeStream(fd, "r"));
+    return file.fp != nullptr && HandlerHasBranch(file.fp) ? HandlerState::kTaught
+                                                           : HandlerState::kUntaught;
+}
+
+// Inserts the branch unless it is there. 0, or -1 when the handler is refused
+// or the editor cannot be run.
+int TeachHandler(const HAPreHookPaths* paths) {
+    switch (CheckHandler(paths->script)) {
+        case HandlerState::kRefused:
+            return -1;
+        case HandlerState::kTaught:
+            return 0;
+        case HandlerState::kUntaught:
+            break;
+    }
+    return QLIBCExec(paths->sed, "-i", kHaPreHookSedExpr, paths->script) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -100,12 +156,13 @@
 
     // The handler is edited and sent to the partner only when it is a regular
     // file of this program: never what a link planted there points to.
-    if (!HandlerIsOwnFile(paths->script) ||
-        QLIBCExec(paths->sed, "-i", kHaPreHookSedExpr, paths->script) < 0) {
+    if (TeachHandler(paths) != 0) {
         ULOG("Failed to sed file: %s", paths->script);
         return -1;
     }
 
+    // Copied whether or not this run has edited it: an earlier run may have
+    // stopped between the edit and the copy.
     char target[kTextSize];
     char passwordArg[kTextSize];
     snprintf(target, sizeof(target), kHaRsyncTargetFormat, remoteIp);
